The scalar prediction and reconstruction steps of the group decoder re-evaluate conditions that are fixed for the whole column once per lane. Position tests, tap addresses, the correction mode and optional outputs are worked out again for each of the 16 lanes. These kernels serve machines without AVX2, and they are the reference for the vector versions, so this costs time and hides which decisions really belong to a lane. Settle column-wide decisions once per column in these two steps. Decoded samples, prediction sums, kept magnitudes and residuals passed to later planes must stay exactly as they are.

predict_lanes_scalar and reconstruct_lanes_scalar each consist of one loop over 16 lanes, and everything happens inside that loop. Some of the questions asked there do belong to a lane: whether constant_mask[j] or med_mask[j] is set, or whether bit j of negate or palette is set. Many others have the same answer for all 16 lanes of the call. Whether x or y is 0, which rows the taps read, which correction mode applies, and whether mags or r_out is null are all fixed before the first lane starts.

The linear case shows this most clearly. For every linear lane the present loop clears values and weights, goes through the kNeighbourDx and kNeighbourDy tables, works out each sample position from the row and column, and evaluates weight_phase(x, y) again for each weight it reads. With n_base at 16 and inter_channels at 2 there are 24 taps, so a column with 16 linear lanes derives 384 sample positions, although only 24 distinct column addresses exist. Lane j is merely an offset of j from each of them.

This matters because the scalar set is a real decoding path as well as a reference. g_decode_kernels starts out with it, and without AVX2 it stays in place. I make no claim about how much time is saved, since a compiler may already hoist some of these tests. With a body this large and this many branches I would not rely on that, and the clearer structure is worth having in any case.

For prediction I separate the edges from the interior. When x or y is 0, no lane uses MED or a linear sum, so every lane that is not constant copies from one and the same column. That is the left column on row 0, the column above in column 0, or b.half at the very first sample. A small predict_edge_lanes can choose the source once and then copy 16 samples, with constant lanes still keeping their value.

In the interior, predict_lanes_scalar settles constant and MED lanes directly and collects the remaining ones in a bit mask. Only when that mask is not empty does predict_linear_lanes resolve the tap addresses. This order matters for more than speed. A block without linear lanes may leave the inter pointers unset, and the present code never touches them in that case. Building the addresses unconditionally would add an offset to a pointer that may be null, so I keep that work behind the mask.

The tap order has to stay exactly as it is, because each weight belongs to a fixed slot. The base taps come first. Then each earlier plane contributes its current sample, the one above, the one above left and the left one, in that order. The limits on the plane loop also stay: at most two planes, and no slot beyond kMaxWeights. I express the second limit through a running count, which at plane p equals n_base + 4 * p, just as before.

The values and weights arrays can move out of the lane loop. They are cleared once, and every linear lane overwrites the same first count slots. Because count does not depend on the lane, a slot left unfilled for one lane is left unfilled for all of them, and it remains 0 in both arrays. No value can leak from one lane into the next. The calls to linear_sum_u8 and linear_sum_u16 do not change, which keeps the saturation order of the 8-bit sum out of this work.

A concrete interior case is an 8-bit linear lane at x = 1, y = 1 with n_base 4, weights (64, 0, 0, 0), start 32 and a left sample of 100. The present code reads the left sample from row 0 at index j, forms the sum 6432 and predicts 6432 >> 6, which is 100. With resolved taps, the first address is rows[0] + 16 * (1 - 1), and lane j again reads index j. The sum is 6432 and the prediction is 100. On row 0 at x = 5, both forms read rows[0][64 + j].

For reconstruction I turn the single loop into short passes in the order that the function already documents: magnitude, sign adjustment, correction, r_out, prediction, palette, and finally the copies to the left of column 0. Each pass runs over all 16 lanes, and an optional pass is skipped with one test. The residuals live in a local array of 16 int32_t values, so each pass sees what the previous one left for every lane.

The correction moves into correct_lanes, where the mode is examined once instead of once per lane. Mode 3 needs the most care, because lanes 8 to 15 are corrected from lanes 0 to 7 of the same column. Today this works because the lower lanes come first in the loop and store their result in entering. With passes, the sign adjustment has finished for all lanes before any correction starts, and mode 3 changes only the upper eight lanes. Hence r[j - 8] holds exactly the value that entering[j - 8] held, and the extra array is no longer needed.

Take lane 3 with residual 8 and lane 11 with residual 5 under mode 3, with a coefficient of 4 for lane 11 and no negation. The correction adds (4 * 8 + 4) >> 3, which is 4, so lane 11 becomes 9. If lane 3 is negated because its sum is 0, its value is -8. The added term is then (-32 + 4) >> 3, which is -4, and lane 11 becomes 1. Both the present loop and the separate passes give 9 and 1. An arrangement that corrected before the negation would give 9 in the second case and would be wrong.

I considered specialising the functions with template parameters for n_base, the correction mode and the edge position. That would remove even the remaining tests, but it multiplies instantiations and needs dispatch code that somebody has to keep in step with the block format. I also considered evaluating the linear sums across lanes, one tap pair at a time. That would duplicate the saturating pair order, which linear_sum_u8 defines, so I leave the sums per lane.

The public functions keep their names, signatures and explicit instantiations, so the kernel table and the callers need nothing new. The helpers are static templates in the same style as the file's other local function. The palette pass now writes over a sample that has just been stored, where the present code picks the value first. The final contents are the same, and the copies into columns -3 to -1 are taken afterwards, so they still receive the palette sample when there is one.

Tests should compare preds and sums with predict_u8 and predict_u16 at the first sample, on the first row, in the first column and in the interior, with constant, MED and linear lanes mixed in one block. Base counts and earlier planes should vary, and unset inter pointers should be covered when no lane is linear. For reconstruction, the useful cases are each correction mode on both column halves, null mags and r_out, mode 3 with a negated lower lane, and a palette lane at x = 0. Every one of them pins behaviour that already holds, so the expected values can come from the formulas in the headers.

@@ -9,61 +9,65 @@
 
 namespace kivor {
 
-// Settles each lane by the first case that fits: constant, first row, first column, MED, then
-// linear. A constant lane therefore keeps its value even on the edges, and a MED or linear lane
-// needs its weights or its three neighbours only once x and y are both above 0. sums[j] is cleared
-// first and set only by the linear case, so the table choice and the sign adjustment, which read
-// it later, see 0 for all other lanes.
-template <typename T>
-void predict_lanes_scalar(const PredictBlock<T>& b, const PredictRows<T>& r, uint32_t x,
-                          uint32_t y, T* preds, typename LaneTypes<T>::Sum* sums) {
-  const int xi = static_cast<int>(x);
+// Predicts a column on the first row or in the first column, where MED and linear lanes lack
+// neighbours. Every lane that is not constant copies from the same source column there, or takes
+// b.half for the very first sample.
+template <typename T>
+static void predict_edge_lanes(const PredictBlock<T>& b, const PredictRows<T>& r, uint32_t x,
+                               uint32_t y, T* preds) {
+  const T* from = nullptr;  // the 16 samples to copy; stays null at x = 0, y = 0
+  if (y > 0) {
+    // Only the first column comes here with y above 0, so this is the sample above.
+    from = r.rows[1];
+  } else if (x > 0) {
+    // The first row has nothing above it, so it predicts from the left sample.
+    from = r.rows[0] + 16 * (x - 1);
+  }
   for (uint32_t j = 0; j < 16; ++j) {
-    sums[j] = 0;
-    // The column is signed because taps can reach left of column 0: column -1 of lane j lies at
-    // row[j - 16], in the padding that reconstruct_lanes_scalar fills when x is 0.
-    auto at = [&](const T* row, int col) -> uint32_t { return row[16 * col + static_cast<int>(j)]; };
     if (b.constant_mask[j]) {
       preds[j] = b.constant[j];
-      continue;
-    }
-    // The first row has nothing above it, so it predicts from the left sample, and its very first
-    // sample from b.half.
-    if (y == 0) {
-      preds[j] = static_cast<T>(x == 0 ? b.half : at(r.rows[0], xi - 1));
-      continue;
-    }
-    if (x == 0) {
-      preds[j] = static_cast<T>(at(r.rows[1], 0));
-      continue;
-    }
-    const uint32_t w = at(r.rows[0], xi - 1);
-    const uint32_t n = at(r.rows[1], xi);
-    const uint32_t nw = at(r.rows[1], xi - 1);
-    if (b.med_mask[j]) {
-      preds[j] = static_cast<T>(predict_med(w, n, nw));
-      continue;
-    }
-    // Slots that the loops below leave unfilled stay 0 in both value and weight, so their products
-    // add nothing.
-    T values[kMaxWeights] = {};
-    int16_t weights[kMaxWeights] = {};
-    for (uint32_t k = 0; k < b.n_base; ++k) {
-      values[k] = static_cast<T>(at(r.rows[kNeighbourDy[k]], xi + kNeighbourDx[k]));
-      weights[k] = b.weights[weight_phase(x, y)][k][j];
-    }
-    // Each earlier plane adds four taps after the base ones: with n_base = 4, plane p = 1 fills
-    // slots 8 to 11. The bounds keep p inside r.inter and the slots inside kMaxWeights.
-    for (uint32_t p = 0; p < b.inter_channels && p < 2 && b.n_base + 4 * p + 4 <= kMaxWeights; ++p) {
-      const uint32_t k = b.n_base + 4 * p;
-      // This tap is the earlier plane's sample at the same column, so that plane must already have
-      // stored column x. The order of the four taps is tied to the order of the weights read
-      // below.
-      values[k] = static_cast<T>(at(r.inter[p][0], xi));
-      values[k + 1] = static_cast<T>(at(r.inter[p][1], xi));
-      values[k + 2] = static_cast<T>(at(r.inter[p][1], xi - 1));
-      values[k + 3] = static_cast<T>(at(r.inter[p][0], xi - 1));
-      for (uint32_t i = 0; i < 4; ++i) weights[k + i] = b.weights[weight_phase(x, y)][k + i][j];
+    } else {
+      preds[j] = from != nullptr ? from[j] : static_cast<T>(b.half);
+    }
+  }
+}
+
+// Predicts the lanes whose bit is set in linear, at x and y above 0. The taps lie at the same
+// places for all lanes, so their addresses are resolved once: tap k of lane j is taps[k][j].
+template <typename T>
+static void predict_linear_lanes(const PredictBlock<T>& b, const PredictRows<T>& r, uint32_t x,
+                                 uint32_t y, uint32_t linear, T* preds,
+                                 typename LaneTypes<T>::Sum* sums) {
+  // The column is signed because taps can reach left of column 0, into the padding that
+  // reconstruct_lanes_scalar fills when x is 0.
+  const int xi = static_cast<int>(x);
+  const T* taps[kMaxWeights] = {};
+  uint32_t count = b.n_base;
+  for (uint32_t k = 0; k < b.n_base; ++k)
+    taps[k] = r.rows[kNeighbourDy[k]] + 16 * (xi + kNeighbourDx[k]);
+  // Each earlier plane adds four taps after the base ones: with n_base = 4, plane p = 1 fills
+  // slots 8 to 11. The bounds keep p inside r.inter and the slots inside kMaxWeights.
+  for (uint32_t p = 0; p < b.inter_channels && p < 2 && count + 4 <= kMaxWeights; ++p) {
+    // The first tap is the earlier plane's sample at the same column, so that plane must already
+    // have stored column x. The order of the four taps is tied to the order of the weights.
+    const T* current = r.inter[p][0] + 16 * xi;
+    const T* above = r.inter[p][1] + 16 * xi;
+    taps[count] = current;
+    taps[count + 1] = above;
+    taps[count + 2] = above - 16;
+    taps[count + 3] = current - 16;
+    count += 4;
+  }
+  const auto& phase_weights = b.weights[weight_phase(x, y)];
+  // Slots from count on stay 0 in both value and weight for all lanes, so their products add
+  // nothing.
+  T values[kMaxWeights] = {};
+  int16_t weights[kMaxWeights] = {};
+  for (uint32_t j = 0; j < 16; ++j) {
+    if (((linear >> j) & 1) == 0) continue;
+    for (uint32_t k = 0; k < count; ++k) {
+      values[k] = taps[k][j];
+      weights[k] = phase_weights[k][j];
     }
     if constexpr (sizeof(T) == 1) {
       const int32_t s = linear_sum_u8(b.start[j], values, weights, b.n_base, b.inter_channels);
@@ -76,6 +80,36 @@
       preds[j] = static_cast<T>(linear_prediction_u16(s, b.half));
     }
   }
+}
+
+// Settles each lane by the first case that fits: constant, first row or first column, MED, then
+// linear. A constant lane therefore keeps its value even on the edges, and a MED or linear lane
+// needs its three neighbours or its weights only once x and y are both above 0. The sums are
+// cleared first and set only by the linear case, so the table choice and the sign adjustment,
+// which read them later, see 0 for all other lanes.
+template <typename T>
+void predict_lanes_scalar(const PredictBlock<T>& b, const PredictRows<T>& r, uint32_t x,
+                          uint32_t y, T* preds, typename LaneTypes<T>::Sum* sums) {
+  for (uint32_t j = 0; j < 16; ++j) sums[j] = 0;
+  if (x == 0 || y == 0) {
+    predict_edge_lanes(b, r, x, y, preds);
+    return;
+  }
+  const T* w = r.rows[0] + 16 * (x - 1);
+  const T* n = r.rows[1] + 16 * x;
+  const T* nw = n - 16;
+  uint32_t linear = 0;
+  for (uint32_t j = 0; j < 16; ++j) {
+    if (b.constant_mask[j]) {
+      preds[j] = b.constant[j];
+    } else if (b.med_mask[j]) {
+      preds[j] = static_cast<T>(predict_med(w[j], n[j], nw[j]));
+    } else {
+      linear |= 1u << j;
+    }
+  }
+  // Without linear lanes the tap rows are not looked at, so r.inter may be unset.
+  if (linear != 0) predict_linear_lanes(b, r, x, y, linear, preds, sums);
 }
 
 // Picks each lane's table offset in order of precedence: silent lanes take the certainty table,
@@ -123,6 +157,32 @@
   }
 }
 
+// Corrects the 16 residuals of a column in place from those of the earlier planes, with the
+// coefficients of column half hh. The sign adjustment must already be done in all lanes.
+template <typename T>
+static void correct_lanes(const ReconPlane<T>& p, uint32_t hh, int32_t* r) {
+  if (p.correct == 1) {
+    const int8_t* c10 = p.coeff[hh][0];
+    for (uint32_t j = 0; j < 16; ++j)
+      r[j] = sizeof(T) == 1 ? correct_plane1_u8(p.r0[j], r[j], c10[j])
+                            : correct_plane1_u16(p.r0[j], r[j], c10[j], p.half);
+  } else if (p.correct == 2) {
+    const int8_t* c20 = p.coeff[hh][0];
+    const int8_t* c21 = p.coeff[hh][1];
+    // r0 and r1 hold what the earlier planes wrote through r_out, so plane 1's residual arrives
+    // here already corrected from plane 0.
+    for (uint32_t j = 0; j < 16; ++j)
+      r[j] = sizeof(T) == 1
+                 ? correct_plane2_u8(p.r0[j], p.r1[j], r[j], c20[j], c21[j])
+                 : correct_plane2_u16(p.r0[j], p.r1[j], r[j], c20[j], c21[j], p.half);
+  } else if (p.correct == 3) {
+    // Lane 11, for example, is corrected from lane 3. Lanes 0 to 7 are only read here, so they
+    // still hold the residuals that enter reconstruction.
+    const int8_t* c10 = p.coeff[hh][0];
+    for (uint32_t j = 8; j < 16; ++j) r[j] = correct_plane1_u8(r[j - 8], r[j], c10[j]);
+  }
+}
+
 // Turns decoded residuals into samples. The order matters: the magnitude is taken from the
 // residual as decoded, then come the sign adjustment, the correction from earlier planes, the
 // prediction and last the palette override.
@@ -131,52 +191,50 @@
                               const typename LaneTypes<T>::Residual* residuals, const T* preds,
                               const typename LaneTypes<T>::Sum* sums, uint32_t negate,
                               uint32_t palette) {
-  // Selects the coefficient set by column half: columns 0 to 63 use set 0 and 64 to 127 use set 1,
-  // so x must stay below 128.
-  const uint32_t hh = x >> 6;
-  int32_t entering[16];  // residuals entering reconstruction, for correct == 3
-  for (uint32_t j = 0; j < 16; ++j) {
-    int32_t r = residuals[j];
+  // Each step below runs over all lanes before the next one starts, so a step that this plane or
+  // column does not need is skipped with a single test.
+  int32_t r[16];
+  for (uint32_t j = 0; j < 16; ++j) r[j] = residuals[j];
+  if (p.mags != nullptr) {
     // Stored before any adjustment, because context_lanes_scalar takes these values as its
     // activity input for the next column and the next row.
-    if (p.mags != nullptr) p.mags[16 * x + j] = static_cast<uint16_t>(residual_magnitude(r));
+    uint16_t* mags = p.mags + 16 * x;
+    for (uint32_t j = 0; j < 16; ++j) mags[j] = static_cast<uint16_t>(residual_magnitude(r[j]));
+  }
+  if (negate != 0) {
     // The negation wraps in 8 bits: 5 becomes -5, while -128 stays -128.
-    if (((negate >> j) & 1) && sign_adjusted(sums[j]))
-      r = static_cast<int8_t>(static_cast<uint8_t>(-r));
-    if (p.correct == 1) {
-      const int32_t c10 = p.coeff[hh][0][j];
-      r = sizeof(T) == 1 ? correct_plane1_u8(p.r0[j], r, c10)
-                         : correct_plane1_u16(p.r0[j], r, c10, p.half);
-    } else if (p.correct == 2) {
-      const int32_t c20 = p.coeff[hh][0][j];
-      const int32_t c21 = p.coeff[hh][1][j];
-      // r0 and r1 hold what the earlier planes wrote through r_out, so plane 1's residual arrives
-      // here already corrected from plane 0.
-      r = sizeof(T) == 1 ? correct_plane2_u8(p.r0[j], p.r1[j], r, c20, c21)
-                         : correct_plane2_u16(p.r0[j], p.r1[j], r, c20, c21, p.half);
-    } else if (p.correct == 3 && j >= 8) {
-      // Lane 11, for example, is corrected from lane 3. This works within one pass because lanes 0
-      // to 7 come first and have filled their entries by then.
-      r = correct_plane1_u8(entering[j - 8], r, p.coeff[hh][0][j]);
-    }
-    entering[j] = r;
+    for (uint32_t j = 0; j < 16; ++j)
+      if (((negate >> j) & 1) && sign_adjusted(sums[j]))
+        r[j] = static_cast<int8_t>(static_cast<uint8_t>(-r[j]));
+  }
+  // The coefficient set goes by column half: columns 0 to 63 use set 0 and 64 to 127 use set 1,
+  // so x must stay below 128.
+  correct_lanes(p, x >> 6, r);
+  if (p.r_out != nullptr) {
     // r_out is indexed by lane alone and holds a single column, so later planes must use it before
     // this plane moves to the next column.
-    if (p.r_out != nullptr) p.r_out[j] = static_cast<typename LaneTypes<T>::Residual>(r);
-    T v;
+    for (uint32_t j = 0; j < 16; ++j)
+      p.r_out[j] = static_cast<typename LaneTypes<T>::Residual>(r[j]);
+  }
+  T* column = p.row + 16 * x;
+  for (uint32_t j = 0; j < 16; ++j) {
     if constexpr (sizeof(T) == 1) {
-      v = reconstruct_u8(preds[j], r);
+      column[j] = reconstruct_u8(preds[j], r[j]);
     } else {
-      v = reconstruct_u16(preds[j], r, p.mask);
-    }
+      column[j] = reconstruct_u16(preds[j], r[j], p.mask);
+    }
+  }
+  if (palette != 0) {
     // The palette sample replaces only the stored sample; the magnitude and r_out above still come
     // from the residual.
-    if ((palette >> j) & 1) v = p.palette[j][x];
-    p.row[16 * x + j] = v;
+    for (uint32_t j = 0; j < 16; ++j)
+      if ((palette >> j) & 1) column[j] = p.palette[j][x];
+  }
+  if (x == 0) {
     // Repeats the first sample into columns -3 to -1, so later taps that reach past the left edge
     // read column 0's value. The row needs 48 writable elements before its start.
-    if (x == 0)
-      for (int k = 1; k <= 3; ++k) p.row[-16 * k + static_cast<int>(j)] = v;
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 0; j < 16; ++j) column[j - 16 * k] = column[j];
   }
 }
 
